The panel export tests pass on results that are plainly wrong. The Map test accepts the labels as long as all six values turn up somewhere on the original, even if they sit on the wrong sides of the cube. The CVT test loads a single sample file, so handling of several goes unchecked, as does Map when two models are loaded and one original is missing. After a cancelled Load SmpPts dialog, the box's title and buttons and the remembered files are not checked. Please cover these cases, keeping every present check.

The Map test reads the labels of the loaded original into `labels` and makes two comparisons. The first says that `chair_gt.seg` holds the same integers as the mesh. The second says that the set of labels is 0 to 5. Neither says where a label lies. The file and the mesh come from the same mapping, so if the mapping is wrong, both are wrong together and still agree.

A concrete wrong result shows the gap. Suppose Map shifts every label by one side, so that the first 32 triangles of the original carry 1, the next 32 carry 2, and the last 32 carry 0. The set is still 0 to 5 and the file still equals the mesh, so the present comparisons pass. With a count per side, the first side has 0 triangles of its own label, and the test stops with "side 0: 0 of 32". A mapping that puts label 0 on all 32 triangles of the first side gives 32 there, which is above 16 and passes.

The check can be that simple because the cube writer has a fixed triangle order. It writes the triangles side by side, with 2 n² per side, and the original here is written with n equal to 4. That makes 32 triangles per side and 192 in all. The segmented chair gets its labels from `faceLabels(8, {0, 1, 2, 3, 4, 5})`, so the label of a side is the number of that side, and the loop variable can serve as the expected value.

I considered comparing the whole vector with `faceLabels(32, {0, 1, 2, 3, 4, 5})`, which would be shorter and stricter. I decide against it because it would demand something Map may not promise. The two cubes have different triangle sizes, and Map probably matches triangles by position, so a triangle that touches a cube edge can be about as close to the neighbouring side as to its own. An exact comparison would turn that tie-breaking into a requirement.

A majority avoids this. More than 16 of the 32 triangles on a side must carry the side's label. The inner triangles are far from any other side, and most of the outer ones are nearer to their own side too, so a correct mapping should clear the bound comfortably. A shifted, swapped or constant labelling fails on at least one side. I also compare the size with 192 before the loop, so that the iterators never run past the end of a short vector.

Map also needs a case with more than one model. `loadSegmentedChair` writes and loads only the chair, and the test with the missing original ends with one model in the list. A version of Map that complained about every loaded model as soon as one original was missing would not be noticed there, because the only model is the missing one. The user relies on the console line to learn which file to supply, so the name matters.

For this I need a second segmented cube. Copying the two write calls with another file name would work, but it would repeat the subdivision and the label list. I move them into `writeSegmentedCube`, which takes the name, and `loadSegmentedChair` calls it with "chair". The files it writes are the same as before, `chair.off` and `chair_gt.txt`, so its callers get the same model.

The new test loads `table_gt.txt` and `chair_gt.txt` together and puts only `table.off` into the folder of originals. It expects the critical box with its usual text, the console line naming chair, and no such line naming table. The chair comes last in the list on purpose: the table's original is found first, so Map has no reason to stop before it reaches the chair.

I leave one thing out of that test. It would be natural to ask also whether the table's `.seg` file is written although the chair fails. Map probably does write it, but that rests on how the command goes on after an error, and I would have to check that in the command itself. The test therefore holds to the box and the names.

The CVT test writes one mesh and one sample file for "horse", loads the one path and expects "You have loaded 1 file(s)!". With a single file, a loader that keeps only the last path and an export that handles only the first one both look right. The dialog behind this command uses `QFileDialog::ExistingFiles`, so choosing several files is ordinary use.

I make that test data-driven instead of writing a second one, because the steps are identical and only the names differ. The row with one file repeats the present scenario with the same file contents and the same checks. The row with two files uses "horse" and "cow": the box has to read "You have loaded 2 file(s)!", and after the export both `horse.cvt` and `cow.cvt` have to exist. Today the two-file input is not tried at all. Each row should get its own window and folder from the fixture's `init()`, so files of the first row cannot satisfy the second.

The same test ends by requiring that `m_smpFilePaths` is empty, but nothing looks at that list before the export. On its own, the final check cannot tell a list that was cleared from one that was never filled. I compare its size with the number of names directly after loading: 1 for the first row and 2 for the second. The final check then shows that the export really clears the list.

The cancelled dialog has a smaller gap. The test reads the text with 0 files and the information icon, but ignores the title and the buttons, although `recordNextBox` stores both. The count box after a real load is already required to have the title "CoSeg" and the Yes and Cancel buttons, and this is the same box, so I ask for the same here. I also require that `m_smpFilePaths` is empty, so that the 0 in the text agrees with what the workbench remembers.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the sides and the `.cvt` file for each sample. No present check is dropped or loosened: the text and file checks of the CVT test take their values from the row, and for "horse" they come out as they are now. A failing `.cvt` check prints the sample's name, and a failing side prints its count, so the reader of a failure sees which input is at fault.

@@ -1,9 +1,10 @@
 // Result mapping and the exports run from the panel in a real window: Map
-// loads the original, shows the mapped labels on it and writes the file,
-// without a box when every original was found and with the critical box when
-// one is missing; Save Rendering File writes the r_ file; the CVT tab counts
-// the sample files in an information box and ends its export with
-// "Finished!"; Load SmpPts shows its count box also after a cancelled dialog.
+// loads the original, shows the mapped labels on it, each on its own side, and
+// writes the file, without a box when every original was found and with the
+// critical box when one is missing; Save Rendering File writes the r_ file;
+// the CVT tab counts the sample files in an information box, writes a .cvt
+// file for each and ends its export with "Finished!"; Load SmpPts shows its
+// count box also after a cancelled dialog.
 #include "app/CoSegPanel.h"
 #include "app/MainWindow.h"
 #include "geometry/TriMesh.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -64,12 +66,18 @@
     // Originals are looked up in "original" beside the models.
     void prepareFolder() override { QVERIFY(QDir(dir()).mkpath("original")); }
 
-    // chair.off (8 triangles per face) with one label per face, loaded by
-    // Load Tri Seg from chair_gt.txt.
+    // Writes <name>.off (8 triangles per face) and <name>_gt.txt with one
+    // label per face.
+    void writeSegmentedCube(const QString& name)
+    {
+        writeSubdividedCubeOff(dir(), name + ".off", 2);
+        writeIntLines(dir(), name + "_gt.txt", faceLabels(8, {0, 1, 2, 3, 4, 5}));
+    }
+
+    // The segmented cube "chair", loaded by Load Tri Seg from chair_gt.txt.
     void loadSegmentedChair()
     {
-        writeSubdividedCubeOff(dir(), "chair.off", 2);
-        writeIntLines(dir(), "chair_gt.txt", faceLabels(8, {0, 1, 2, 3, 4, 5}));
+        writeSegmentedCube("chair");
         StdoutCapture capture;
         m_window->loadTriSegFiles({path("chair_gt.txt")});
     }
@@ -98,6 +106,15 @@
         const std::vector<int> labels = labelsOf(*original);
         QCOMPARE(readInts(path("original/chair_gt.seg")), labels);
         QCOMPARE(std::set<int>(labels.begin(), labels.end()), (std::set<int>{0, 1, 2, 3, 4, 5}));
+        // The original has 32 triangles per side, in the same order of sides
+        // as the chair. Triangles along a cube edge may take the neighbour's
+        // label, so more than half of a side has to carry the side's own.
+        QCOMPARE(labels.size(), std::size_t(192));
+        for (int side = 0; side < 6; ++side) {
+            const auto first = labels.begin() + side * 32;
+            const auto own = std::count(first, first + 32, side);
+            QVERIFY2(own > 16, qPrintable(QString("side %1: %2 of 32").arg(side).arg(own)));
+        }
         QVERIFY(m_window->windowTitle().contains("chair"));
     }
 
@@ -119,6 +136,33 @@
         QVERIFY(seen.yesAndCancel);
         QVERIFY2(console.contains("Cannot find original model: chair\n"), qPrintable(console));
         QCOMPARE(list().GetModelNum(), 1);
+    }
+
+    // Two models, the original of the second one missing: the box comes, and
+    // the console names that model alone.
+    void mapNamesOnlyTheModelWithoutAnOriginal()
+    {
+        writeSegmentedCube("table");
+        writeSegmentedCube("chair");
+        {
+            StdoutCapture capture;
+            m_window->loadTriSegFiles({path("table_gt.txt"), path("chair_gt.txt")});
+        }
+        QCOMPARE(list().GetModelNum(), 2);
+        writeSubdividedCubeOff(dir() + "/original", "table.off", 4);
+        BoxSeen seen;
+        recordNextBox(seen);
+        QString console;
+        {
+            StdoutCapture capture;
+            clickPanelButton(panel(), panel().pB_Map);
+            console = capture.text();
+        }
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, QStringLiteral("\nPlease check debug window!\n"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY2(console.contains("Cannot find original model: chair\n"), qPrintable(console));
+        QVERIFY2(!console.contains("Cannot find original model: table\n"), qPrintable(console));
     }
 
     void renderingFileIsWritten()
@@ -155,21 +199,37 @@
         QCOMPARE(filters, QStringList({"Points Files (*.pts)", "All Suport Formats (*.*)"}));
         QCOMPARE(seen.text, QStringLiteral("You have loaded 0 file(s)!"));
         QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.title, QStringLiteral("CoSeg"));
+        QVERIFY(seen.yesAndCancel);
+        QVERIFY(m_window->workbench().m_smpFilePaths.empty());
+    }
+
+    void cvtTabCountsExportsAndFinishes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one sample file") << QStringList{"horse"};
+        QTest::newRow("two sample files") << QStringList{"horse", "cow"};
     }
 
     void cvtTabCountsExportsAndFinishes()
     {
-        writeTextFile(dir(), "horse_normalized.obj",
-                      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
-        writeTextFile(dir(), "horse.pts", "1\n0 0 0\n");
+        QFETCH(QStringList, names);
+        QStringList samples;
+        for (const QString& name : names) {
+            writeTextFile(dir(), name + "_normalized.obj",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+            writeTextFile(dir(), name + ".pts", "1\n0 0 0\n");
+            samples << path(name + ".pts");
+        }
         BoxSeen loaded;
         recordNextBox(loaded);
-        m_window->loadSmpPtsFiles({path("horse.pts")});
+        m_window->loadSmpPtsFiles(samples);
         QVERIFY(loaded.shown);
         QCOMPARE(loaded.title, QStringLiteral("CoSeg"));
-        QCOMPARE(loaded.text, QStringLiteral("You have loaded 1 file(s)!"));
+        QCOMPARE(loaded.text, QStringLiteral("You have loaded %1 file(s)!").arg(names.size()));
         QCOMPARE(loaded.icon, QMessageBox::Information);
         QVERIFY(loaded.yesAndCancel);
+        QCOMPARE(m_window->workbench().m_smpFilePaths.size(), std::size_t(names.size()));
 
         BoxSeen finished;
         recordNextBox(finished);
@@ -179,7 +239,8 @@
         }
         QCOMPARE(finished.text, QStringLiteral("Finished!"));
         QCOMPARE(finished.icon, QMessageBox::Information);
-        QVERIFY(QFileInfo::exists(path("horse.cvt")));
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo::exists(path(name + ".cvt")), qPrintable(name));
         QCOMPARE(list().GetModelNum(), 0);
         QVERIFY(m_window->workbench().m_smpFilePaths.empty());
     }
